The helper that examines settings.dat gives 0 when it cannot do so, and 0 differs from any real inode number, so the "file was replaced" check can pass with the file missing. Make a settings.dat that cannot be examined fail the test directly, without a special value.

settingsInode() folds two outcomes into one number: the inode of settings.dat, or 0 when ::stat fails. The caller only asks whether two such numbers differ, and for that question 0 looks just like a replaced file. This is why the comment above EXPECT_NE has to warn that the text check is what really catches a missing file.

Suppose `before` is 4711 and the file is gone after the visit. At present the second call gives 0, EXPECT_NE(0, 4711) passes, and only the readDocument comparison fails. Now suppose the file is missing when `before` is taken, presumably by an earlier call of the same helper, and the visit creates it as inode 4711. Then EXPECT_NE(4711, 0) passes and the text check passes too, because it looks only at the later state. Nothing reports that there was no file to replace. With the ::stat result checked inside the helper, both cases record a failure that names the path, at the call that met the problem.

I put an EXPECT_EQ in the helper rather than returning an optional or throwing. An optional would leave every caller to handle the empty case, which is the same burden in another form. An exception would need an error code and more headers for something GoogleTest already reports well. ASSERT_EQ does not fit, because it returns without a value and this function returns ino_t. After a failed EXPECT_EQ the helper still returns the zero from the value-initialised `info`, but that no longer matters, since the test has already failed.

When the file exists at both calls, the numbers compared are the same as now, so a passing run should keep passing. The text check stays: it pins the content, while the inode comparison pins the replacement. The warning comment becomes false, so a short one saying what the two checks show together takes its place. No extra test is needed, as the change only makes an existing check stricter.

@@ -17,11 +17,14 @@
 // where the earlier one ended.
 class MenuScreensScript : public MenuScreens {
   protected:
-    // Gives 0 when the file cannot be examined. Comparing two results shows whether the file was
-    // replaced, which its text cannot show when the same flags are written again.
+    // The inode of settings.dat; the test fails here when the file cannot be examined, so callers
+    // need no check of their own. Comparing two results shows whether the file was replaced, which
+    // its text cannot show when the same flags are written again.
     ino_t settingsInode() const {
+        const auto file = documentsDir_ / "settings.dat";
         struct stat info {};
-        return ::stat((documentsDir_ / "settings.dat").c_str(), &info) == 0 ? info.st_ino : 0;
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file << " cannot be examined";
+        return info.st_ino;
     }
     // The music channel's sound lines, as "play FILE" or "stop FILE".
     static std::vector<std::string> musicLines(const std::vector<json>& lines) {
@@ -77,8 +80,7 @@
     const auto back = drive("tap 1220 50\ndump\n");
     EXPECT_EQ(ofKind(back, "dump").at(0)["screen"], "main");
     EXPECT_EQ(readDocument("settings.dat"), "T\nT\nT\nT");
-    // The text check above also matters here, as a missing file would give 0 and pass this
-    // comparison.
+    // The expected text in another file: it was written anew, not left as it was.
     EXPECT_NE(settingsInode(), before);
 }
 
